The port tests spell out separately for missing names, files and NUL that Open refuses a name, and the copies differ: a missing name that opens stays open, and NUL gets no IsOpen check. Hold all three to the same checks, test write and closing.

Three pieces of test code say the same thing: this name must not open as a port. The loop over missing names compares Open directly with TAVRIN_OPEN_FAILED and then checks IsOpen. The loop over files keeps the index, makes the same two checks, and on an unexpected success writes "freq=1\r" and closes the port. The NUL case checks the index and closes, but never asks IsOpen. The differences look accidental, and the first one matters: the missing-name loop discards the index, so it has nothing to pass to Close.

I want one helper, ExpectNotAPort, that takes the name and carries the most complete version, which is the one for files. The write has to stay in it, and before Close, because the later comparison with contents shows whether a wrongly opened file gets overwritten. Returning the index and leaving the cleanup to each caller would keep the write out of the other two cases, but it would also bring back the branches that I want to merge.

The cost is on the failing path only. If a name from --missing-ports= does open, the test now sends it a freq command before closing it, and NUL would receive the same seven bytes. The test has already failed by then, and a closed port is a better state for whatever runs next in the process. The file loop still compares the contents and deletes the file itself, since neither step applies to the other names.

For COM9 mapped to nothing, Open gives -1 and IsOpen gives 0 both before and after, so the test passes as it does today. If Open returned 0 for COM9, the present loop reports two failures and leaves index 0 open; with the helper the same two failures appear and index 0 is closed. For NUL, a refusal now also has to leave IsOpen("NUL") at 0, which follows from the documented meaning of IsOpen. The helper adds the name to its messages because the NUL call has no SCOPED_TRACE around it.

@@ -50,14 +50,25 @@
   EXPECT_EQ(Close(a), 0);
 }
 
+// Expects Open to refuse the name. Should it open all the same, it is written to, so that a
+// file taken for a port shows the damage, and closed.
+void ExpectNotAPort(const std::string& name) {
+  int32_t index = Open(name.c_str(), 9600, 1);
+  EXPECT_EQ(index, TAVRIN_OPEN_FAILED) << name;
+  EXPECT_EQ(IsOpen(name.c_str()), 0) << name;
+  if (index >= 0) {
+    Write(index, "freq=1\r", 7);
+    Close(index);
+  }
+}
+
 TEST(Ports, NamesMappedToNothingDoNotOpen) {
   std::stringstream names(RequiredOption("missing-ports"));
   std::string name;
   int checked = 0;
   while (std::getline(names, name, ',')) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Open(name.c_str(), 9600, 1), TAVRIN_OPEN_FAILED);
-    EXPECT_EQ(IsOpen(name.c_str()), 0);
+    ExpectNotAPort(name);
     ++checked;
   }
   EXPECT_GT(checked, 0) << "--missing-ports= named no port";
@@ -97,19 +108,11 @@
   for (const std::string& path : {longPath, shortName}) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(WriteWholeFile(path, contents));
-    int32_t index = Open(path.c_str(), 9600, 1);
-    EXPECT_EQ(index, TAVRIN_OPEN_FAILED);
-    EXPECT_EQ(IsOpen(path.c_str()), 0);
-    if (index >= 0) {
-      Write(index, "freq=1\r", 7);
-      Close(index);
-    }
+    ExpectNotAPort(path);
     EXPECT_EQ(ReadWholeFile(path), contents);
     DeleteFileA(path.c_str());
   }
-  int32_t nul = Open("NUL", 9600, 1);
-  EXPECT_EQ(nul, TAVRIN_OPEN_FAILED);
-  if (nul >= 0) Close(nul);
+  ExpectNotAPort("NUL");
 }
 
 }  // namespace
